The schema upgrade steps carry meaning in bare values. A procedure's outcome is a number that picks a log text by array position. An empty text means both "this procedure has no year in its name" and "this COM_DEF column is already in the table script", and a plain 0 means "the table was created now". A reader has to decode these values before touching the steps, and a slip would compile silently. The code should say what these values mean. The work log texts, the statements sent and their order must stay exactly as they are.

TestProc decides what to log through an int called code. It declares an array of three texts, "Błąd przy testowaniu", "Wymiana" and "Dopisanie", and at the end of the loop it indexes that array with code after a cast to std::size_t. Within TestProc, the meaning of 0, 1 and 2 therefore exists only as the order of the array. If somebody reordered the texts, the log would report wrong results and the compiler would accept it.

The numbers come from two sources. For an ordinary procedure, code is whatever WymianaProc returns, which is documented as 2 for created, 1 for altered and 0 for a failed script. For a year template, TestProc builds the number itself with a conditional that yields 1 or 0. The array order has to agree with both, and nothing near the array says so.

The same function uses an empty std::string as a second code. The variable placeholder starts empty, becomes "2009" or "XXXX" when the entry contains one of them, and is then tested with !placeholder.empty() to choose the branch. The empty value means "not a year template", which is an absent value and not a text. The COM_DEF column table does the same with its type member: an empty literal means that the table script already has the column, and the loop detects this by comparing the first character with '\0'. In TestStru, the comparison of DopiszTabele with 0 is a smaller case, and an easy one to misread, because 0 there is the good news that the table was created now.

For the two absent values I use std::optional. The headers already rely on C++20, so the type is available, and it needs just one standard include. A null pointer would also work for the column type, but it would still be a special value that the reader has to know about, whereas std::nullopt in the table says directly that no type is given. I keep const char* inside the optional because DopiszPole takes a std::string and converts it without any extra code at the call.

The search for the year text moves into a small function, YearPlaceholder, which returns the text it finds or nothing. It tries "2009" before "XXXX", which is the order of the present if and else if, so a name that held both would still be treated as a "2009" template. The returned view points at a string literal, so it stays valid for as long as the loop needs it.

For the outcome I use an enum class, ProcOutcome, with the values 0, 1 and 2 written out, and a function that maps it to the log text with a switch. WymianaProc is declared elsewhere and keeps returning an int, so its result needs one cast, and the explicit values are what make that cast correct. I considered keeping the array and indexing it with named constants, but the texts would then still depend on their position. With the switch, each outcome stands beside its own word.

One existing behaviour deserves care. When a year template's script succeeds, code becomes 1 in both cases: when the procedure existed and CreateToAlter changed the script, and when it was missing and the script created it. Both are logged as "Wymiana". Once the values have names, using Created for the second case is tempting, but that would change the work log. I keep Altered for both and say so in a comment, so that the next reader does not take it for an oversight.

Take the entry "P_VYR_POR_1_XXXX" with the clock in 2025. At present placeholder becomes "XXXX", name becomes "P_VYR_POR_1_2025", a successful script sets code to 1, and the log line is "Wymiana P_VYR_POR_1_2025". With the new code YearPlaceholder gives "XXXX", the name is replaced in the same way, the outcome is Altered, and the text is identical. If the script fails, code is 0 today and the outcome is Failed afterwards, and both give "Błąd przy testowaniu" in Windows-1250 followed by the name.

For the column table, suppose COM_DEF lacks AKTYWNY. Today the loop calls DopiszPola and then, because the type is not empty, DopiszPole with "SMALLINT DEFAULT 1". The optional holds that same text, so both calls remain. If PORT is missing, its empty type means that only DopiszPola runs, and std::nullopt leads to the same single call. The order of the five columns and the probes made for them do not change, which matters because the schema code counts the statements it sends.

There is a slight difference for values that should never occur. A number outside 0 to 2 would index past the array today, which is undefined behaviour, while the switch falls through to the failure text. WymianaProc documents only the three values, so I do not treat this as a feature; it is just a safer ending for the function. The Polish failure text is now converted with Cp1250 when it is needed and not once per pass, and the resulting bytes are the same.

For DopiszTabele I add just a named constant, kTableCreated. The function distinguishes three results, but TestStru asks about one of them, so a full enum would bring two names that nobody uses here. TestStru still logs "Dopisana tabela" only for a table created in this pass, and stays silent for one that existed or whose script failed.

The public functions keep their signatures, so the login check, the main window and the benchmarks need no change. Existing tests that run TestProc and the administrator's check should pass as they stand. A test worth having would read the work log after TestProc on a fresh database, and pin "Wymiana" for a year's procedure that has just been created and "Dopisanie" for an ordinary one. A second would drop PORT or AKTYWNY from COM_DEF and check that the column returns.

@@ -1,6 +1,7 @@
 #include "db/schema_upgrade.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/app_state.h"
@@ -40,6 +41,34 @@
     if (at != std::string::npos) lines.front().replace(at, 6, "ALTER");
 }
 
+// The text that stands for the year in the name of a year template; none for
+// a procedure whose name has no year.
+std::optional<std::string_view> YearPlaceholder(std::string_view name) {
+    for (const std::string_view placeholder : {"2009", "XXXX"}) {
+        if (name.find(placeholder) != std::string_view::npos) return placeholder;
+    }
+    return std::nullopt;
+}
+
+// What DopiszTabele returns for a table it has created now.
+constexpr int kTableCreated = 0;
+
+// How a procedure's script ended; the values are those WymianaProc returns.
+enum class ProcOutcome { Failed = 0, Altered = 1, Created = 2 };
+
+// The work log's text for the outcome.
+std::string ProcOutcomeText(ProcOutcome outcome) {
+    switch (outcome) {
+        case ProcOutcome::Created:
+            return "Dopisanie";
+        case ProcOutcome::Altered:
+            return "Wymiana";
+        case ProcOutcome::Failed:
+            break;
+    }
+    return Cp1250("Błąd przy testowaniu");
+}
+
 // Runs the script `name` as one batch; true when it succeeded.
 bool RunNamedScript(TDM& dm, const std::string& name) {
     dm.ListaScr = Skrypt(name);
@@ -51,13 +80,13 @@
 // other late columns, so the script keeps the table as first defined.
 struct LateColumn {
     const char* name;
-    const char* type;  // empty: the column is in the table script
+    std::optional<const char*> type;  // none: the column is in the table script
 };
 constexpr std::array<LateColumn, 5> kComDefColumns = {{
     {"AKTYWNY", "SMALLINT DEFAULT 1"},  // 0/1: the register takes part in the work
-    {"PORT", ""},
-    {"ID", ""},
-    {"CENA", ""},
+    {"PORT", std::nullopt},
+    {"ID", std::nullopt},
+    {"CENA", std::nullopt},
     {"NRSYS_KASA", "VARCHAR(20)"},  // the register's system number, shown in the title
 }};
 
@@ -87,7 +116,7 @@
             DopiszIndeksy(dm, entry, recreate);
         } else {
             const std::string table = entry.substr(2, 40);
-            if (DopiszTabele(dm, table) == 0) WriteWorkLog("Dopisana tabela " + table);
+            if (DopiszTabele(dm, table) == kTableCreated) WriteWorkLog("Dopisana tabela " + table);
         }
     }
 }
@@ -102,30 +131,22 @@
 
 void TestProc(TDM& dm) {
     BusyCursorScope cursor;
-    const std::array<std::string, 3> outcome = {Cp1250("Błąd przy testowaniu"), "Wymiana",
-                                                "Dopisanie"};
     const std::string year = CurrentYear();
     for (const std::string& entry : ListaObiektow()) {
         if (!StartsWith(entry, "P_")) continue;
-        std::string placeholder;
-        if (entry.find("2009") != std::string::npos) {
-            placeholder = "2009";
-        } else if (entry.find("XXXX") != std::string::npos) {
-            placeholder = "XXXX";
-        }
-
         std::string name = entry;
-        int code = 0;
-        if (!placeholder.empty()) {
+        ProcOutcome outcome = ProcOutcome::Failed;
+        if (const auto placeholder = YearPlaceholder(entry)) {
             dm.ListaScr = Skrypt(entry);
-            name = ReplaceFirst(entry, placeholder, year);
-            for (std::string& line : dm.ListaScr) line = ReplaceFirst(line, placeholder, year);
+            name = ReplaceFirst(entry, *placeholder, year);
+            for (std::string& line : dm.ListaScr) line = ReplaceFirst(line, *placeholder, year);
             if (JestProcedura(dm, name)) CreateToAlter(dm.ListaScr);
-            code = SchemaRunScript(dm, "") ? 1 : 0;
+            // A year's procedure is logged as altered also when it is new.
+            outcome = SchemaRunScript(dm, "") ? ProcOutcome::Altered : ProcOutcome::Failed;
         } else {
-            code = WymianaProc(dm, entry);
-        }
-        WriteWorkLog(outcome[static_cast<std::size_t>(code)] + " " + name);
+            outcome = static_cast<ProcOutcome>(WymianaProc(dm, entry));
+        }
+        WriteWorkLog(ProcOutcomeText(outcome) + " " + name);
     }
 }
 
@@ -150,7 +171,7 @@
     for (const LateColumn& column : kComDefColumns) {
         if (JestPole(dm, "COM_DEF", column.name)) continue;
         DopiszPola(dm, "C_COM_DEF");
-        if (*column.type != '\0') DopiszPole(dm, "COM_DEF", column.name, column.type);
+        if (column.type) DopiszPole(dm, "COM_DEF", column.name, *column.type);
     }
     if (!JestTrigger(dm, "TRI_COM_DEF")) RunNamedScript(dm, "TRI_COM_DEF");
 
